A session can be given a camera when it switches versions, and it is meant to save that camera for the version being left. The session tests switch only without one, so a camera stored for the wrong version, or stored by a switch that did not happen, would pass unnoticed, and a user would come back to the wrong place on the canvas. Please cover this: an ordinary switch, a switch to the version already held, a return to the version just left, and a switch with a graph read apart, both refused and accepted.

`switchVersion` takes an optional second argument, `cameraLeft`, and the overload for a graph read apart takes the same argument in third place. `ProjectSession` documents it as saved for the version left, together with the switch. The switching test here starts with `session.switchVersion(first)` on the version already held and checks that `changes` stays 0. It passes no camera, so it says nothing about where one would be stored.

The mistake most worth catching is a mix-up of versions. During a switch the session's own version id changes, and a save placed just after that change would write the old camera under the new version. Nothing would throw and the graph would be right. The fault would only show later as a canvas opening at a position that belongs to another version.

To see that, a test has to read the camera of a named version, not just of the one shown. `session.viewState()` answers only for the version held, while the store's `viewState` takes a version id. I add a small fixture helper, `savedZoom`, that asks the store and returns the zoom or nothing. Zoom is enough to tell cameras apart as long as each test uses distinct values. Comparing whole cameras would need an equality operator on `Camera`, which would still have to be checked, and it would add little here.

The main case uses a blank second version, because a blank version is documented to start without a camera. The session switches from `first` to `second` with zoom 3. The right outcome is 3 stored for `first` and nothing for `second`, and `session.viewState()` is then absent too. If the save went to the wrong version, `savedZoom(first)` would be empty and `savedZoom(second)` would be 3, so both expectations would fail. The present switching test calls only `session.switchVersion(blank)` at that point and would pass in either situation.

The same test then returns to `first`, giving zoom 2 for `second`. Now `second` must have 2 and the session must show 3 again, which proves that the second save did not overwrite the first. Two different values matter here: with one shared zoom, a swap between the versions would go unseen.

The return also touches the kept graph. The session holds the graph of the version it left and takes it back while that version's change stamp stands, and a saved camera is documented as leaving that stamp alone. I therefore expect `session.graph().isIdentical(held)` after the round trip, not mere equality, since an equal graph could also come from a second read. The undo title and a transaction count of 2 confirm that saving a camera is not logged as a step. The count follows from the two nodes added in `SetUp`.

Switching to the held version is documented to do nothing, and that should include the camera. Checking for an absent camera would be a weak test, so I first save zoom 2 and then call `switchVersion(first, ...)` with zoom 3. The stored value must still be 2, and `changes` must still be 0. I put this beside the existing check for the same situation and keep that check as it is, so the call without a camera remains covered.

The read-apart overload has an outcome the plain one lacks: it can return false and change nothing. I read `second` apart, let another connection rename a node in it, and then offer the outdated read with zoom 3 while `first` has zoom 2 saved. The switch must be refused and `savedZoom(first)` must remain 2. With a fresh read and the same camera the switch succeeds, and the value becomes 3. Using the same camera both times shows that acceptance alone decides whether it is stored. The fork is made before any camera is saved, because a fork copies the source's saved camera; made in the other order, `second` would start with zoom 2 and the check that it has none would be wrong.

I considered adding camera arguments to the calls in the existing tests about kept graphs and reads made apart. That would be shorter, but those tests would then no longer exercise the calls without a camera, and a failure would be harder to attribute. Separate cases with their own names keep both forms covered.

I leave one situation out. A switch that throws, for instance to a missing version, is documented to leave the session and the file's current version unchanged, but that wording does not mention the camera. An expectation there would be my guess and not something the interface promises. All zoom values used lie inside the 0.1 to 8 range the store allows, so no limiting blurs the comparisons. The comment at the top of the tests lists what they cover, so it should mention the camera as well.

@@ -1,5 +1,6 @@
 // The project session in one process: edits, refused edits and handles, noticing a second
-// connection's commits, undo and redo, switching versions, opening by reference, the log emptied
+// connection's commits, undo and redo, switching versions and the camera saved for the one left,
+// opening by reference, the log emptied
 // after every change (retried on a fake clock while a reader holds it) and at close, moving and closing a session, and a session that stays
 // stale after a reload failed.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   ProjectStore otherConnection() { return ProjectStore::open(path); }
 
   NodeID idOf(int handle) { return session.graph().node(NodeHandle(handle))->id; }
+  /// The zoom of the camera the file holds for the version, whichever one is shown.
+  std::optional<double> savedZoom(const VersionID& version) {
+    const std::optional<Camera> camera = session.store().viewState(version);
+    return camera ? std::optional<double>(camera->zoom()) : std::nullopt;
+  }
   std::string storedLabel(int handle) {
     return session.store()
         .database()
@@ -207,6 +213,10 @@
   const VersionID first = session.versionID();
   session.switchVersion(first);
   EXPECT_EQ(changes, 0);
+  session.saveViewState(Camera(Point{1, 2}, 2));
+  session.switchVersion(first, Camera(Point{3, 4}, 3));
+  EXPECT_EQ(savedZoom(first), 2) << "no version was left, so no camera is saved";
+  EXPECT_EQ(changes, 0);
 
   VersionID blank = session.store().blankVersion("", ChangeOrigin::user, std::nullopt, Date{1});
   const std::size_t pending = scheduler.pending();
@@ -265,6 +275,27 @@
   EXPECT_EQ(session.graph(), changed);
   session.switchVersion(third);
   EXPECT_TRUE(session.graph().isIdentical(heldThird));
+}
+
+// The camera given with a switch belongs to the version left, not to the one shown. Saving it is no
+// change of that version's rows, so the graph kept for a return stays good.
+TEST_F(ProjectSessionTest, ASwitchSavesTheGivenCameraForTheVersionLeft) {
+  const VersionID first = session.versionID();
+  const VersionID second = session.store().blankVersion("", ChangeOrigin::user, std::nullopt, Date{1});
+  const SceneGraph held = session.graph();
+
+  session.switchVersion(second, Camera(Point{1, 2}, 3));
+  EXPECT_EQ(savedZoom(first), 3);
+  EXPECT_FALSE(savedZoom(second));
+  EXPECT_FALSE(session.viewState());
+
+  session.switchVersion(first, Camera(Point{3, 4}, 2));
+  EXPECT_EQ(savedZoom(second), 2);
+  ASSERT_TRUE(session.viewState());
+  EXPECT_EQ(session.viewState()->zoom(), 3);
+  EXPECT_TRUE(session.graph().isIdentical(held));
+  EXPECT_EQ(session.undoLabel(), "Add Node");
+  EXPECT_EQ(session.store().transactionCount(first), 2) << "a camera is no logged step";
 }
 
 // A version left of keepsLeftBelow nodes or more is not held beside the one shown: a return reads it
@@ -346,6 +377,27 @@
   EXPECT_TRUE(session.graph().isIdentical(held));
   performAddNode(session, "Three");
   EXPECT_EQ(session.graph().nodes().size(), 3u);
+}
+
+TEST_F(ProjectSessionTest, AReadApartSavesTheCameraOnlyWhenItIsTaken) {
+  const VersionID first = session.versionID();
+  // Forked before a camera is saved: a fork copies its source's.
+  const VersionID second = session.store().fork(first, "", ChangeOrigin::user, std::nullopt, Date{1});
+  session.saveViewState(Camera(Point{1, 2}, 2));
+
+  std::optional<ProjectSession::VersionRead> stale = ProjectSession::readApart(path, second);
+  ASSERT_TRUE(stale);
+  ProjectStore other = otherConnection();
+  other.commit(relabel(other.loadGraph(second), NodeHandle(1), "Elsewhere"), second, Date{2});
+  other.close();
+  EXPECT_FALSE(session.switchVersion(second, std::move(*stale), Camera(Point{3, 4}, 3)));
+  EXPECT_EQ(savedZoom(first), 2) << "a refused switch leaves the saved camera alone";
+
+  std::optional<ProjectSession::VersionRead> fresh = ProjectSession::readApart(path, second);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(session.switchVersion(second, std::move(*fresh), Camera(Point{3, 4}, 3)));
+  EXPECT_EQ(savedZoom(first), 3);
+  EXPECT_FALSE(savedZoom(second));
 }
 
 TEST_F(ProjectSessionTest, OpeningNamesTheVersionByReferenceOrTakesTheCurrentOne) {
